When the score of an entry cannot be computed, the error text names at most the cause, for example "Division durch 0 (ANZ_UEB_PFLICHT)". The user who sees it cannot tell which judge's marks or which judging sheet to check.

An error raised while a judge's score is computed or rounded should also name the judge by letter and the sheet number, and for best compulsory the vaulter's position. An error raised while the judges are combined should name that step and the sheet. The existing text stays in front, the exception type stays the same, and computed scores do not change.

RichterNotenRechnen goes through the judge positions, picks a formula for each one, rounds the value and finally hands the filled arrays to EndnoteRechnen. Each of these steps can raise ScoreCalculationError, and today the error leaves the function exactly as the failing routine built it. The routines know their divisor, but the loop is the place that knows the position, and that knowledge is lost when the exception passes through.

The loss matters because message() is what the caller shows to the user, as the declaration of ScoreCalculationError says. A text with only a column name points to a column but not to a place. With up to six judge positions and many sheets, the user has to open the judges one after another, or guess which sheet carries the bad value.

Take an entry on sheet 3, called with art 4 and voltiPosition 2, where position 1 has a row and no horse role and ANZ_UEB_PFLICHT is 0. compulsoryMean adds nothing and checkedDivide raises "Die Note kann nicht berechnet werden: Division durch 0 (ANZ_UEB_PFLICHT)." Today that is the whole message. With the change the same text is followed by " Betroffen: Richter A, Voltigierer 2, Bewertungsbogen 3.", so the sheet to correct is named directly.

I want to add the place in RichterNotenRechnen and not in the formulas. The score-entry windows probably use the same formulas for a single judge, where the position is already obvious. Passing the position down would also change signatures in other files. Catching the error in the loop needs no new parameter outside this file and covers the formula and both calls of RundenNachBogen together. The rounding belongs inside the guarded part, because it raises the same error type for a value that is not finite.

Raising a new ScoreCalculationError with the extended text is the right form, since the class offers message() for reading but no way to change it. The type stays the same, so a handler for ScoreCalculationError keeps working, and so do the tests that only expect this type. The old message stays complete at the front, so a check for the divisor name inside the text still holds. A comparison with the full old text would fail, which is the intended difference. I still have to check whether any test compares that way.

Wrapping the present branches in a try block as they stand would nest them one level deeper and make the loop hard to read. I therefore move the choice of formula into a helper that returns the unrounded value, and the loop keeps the storing. The branches stay the same: art 4 gives 0.0 for a horse judge and compulsoryMean for the others, art 5 chooses between PferdenoteFEIRechnen and horsePartsMean, and the remaining kinds go to JudgeScoreByRole. The assignment of horseScore now needs its own condition, horseJudge together with art <= 3, because it no longer sits in the last branch. That is equivalent, as art only has the values 1 to 5 here.

The text for the judge uses letters, because the rows describe positions 1 to 6 as A to F. Position 2 therefore reads "Richter B". The vaulter appears only for art 4, since voltiPosition picks marks for that kind alone. A call with voltiPosition 13, which already raises the error when a mark is read, then says "Voltigierer 13" and shows the wrong argument at once. A horse judge under art 4 gets 0.0, and rounding that value raises nothing, so the vaulter is never attached to a judge whose marks were not read per vaulter.

The combination needs its own wording. EndnoteRechnen works on all judges together, so naming a single position would be wrong. A judge count of 0 raises the error there, and on sheet 3 the added part is " Betroffen: Zusammenrechnung der Richternoten, Bewertungsbogen 3." The result variable has to be declared before the try block so that finalScore and compulsoryTotal can still be copied afterwards. The error for an unknown art concerns the call itself and not a judge or a sheet, so I leave its text alone.

For a successful entry the order of the work stays as it is: the value is computed, horseScore is taken unrounded, and then the rounded values go into the slot position - 1. A horse judge's 6.78954 under art 2 is still stored unrounded in horseScore, while judgeScore gets what RundenNachBogen returns. The strings are built only inside the handlers, so a ranking over many entries pays nothing for them unless a calculation fails.

A test should pin down the complete text of the ANZ_UEB_PFLICHT example, once with the failing row at position 1 and once with the only row at position 2, so that the letter is really derived from the position. A second case should use a judge count of 0 and expect the combination wording without any "Richter A". A third should let a formula fail under art 2 and check that no vaulter is named. The existing score tests already guard the values, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * be combined. For each position the judge's row is looked up, a formula is picked by the kind of
  * competition and the judge's horse role, and the rounded value lands in the slot position - 1. A
  * position without a row keeps the default of its slot. The combination runs after the loop
- * because it reads the filled arrays as a whole.
+ * because it reads the filled arrays as a whole. A calculation error from a judge or from the
+ * combination is raised again with that place and the judging sheet added to its text, since the
+ * formulas themselves know only the divisor or value that failed.
  */
 #include "scoring/JudgeScores.h"
 
@@ -12,6 +14,8 @@
 #include "scoring/Rounding.h"
 #include "scoring/ScoreCalculationError.h"
 #include "scoring/SheetFamilies.h"
+
+#include <QString>
 
 namespace {
 
@@ -25,6 +29,22 @@
     return nullptr;
 }
 
+// The judge as an error text names it: "Richter B", for kind 4 "Richter B, Voltigierer 2".
+QString judgePlace(int position, int art, int voltiPosition)
+{
+    const QString place = QStringLiteral("Richter %1").arg(QChar('A' + position - 1));
+    if (art != 4)
+        return place;
+    return place + QStringLiteral(", Voltigierer %1").arg(voltiPosition);
+}
+
+// Raises the error again; its own text stays in front and the place and the sheet follow.
+[[noreturn]] void raiseWithPlace(const ScoreCalculationError& error, const QString& place, int sheetId)
+{
+    const QString addition = QStringLiteral(" Betroffen: %1, Bewertungsbogen %2.").arg(place).arg(sheetId);
+    throw ScoreCalculationError(error.message() + addition);
+}
+
 // Kind 4: the mean of one vaulter's compulsory marks.
 double compulsoryMean(const CompetitionSheetRow& row, const JudgeRow& judge, int voltiPosition)
 {
@@ -32,7 +52,7 @@
     for (int e = 1; e <= row.ANZ_UEB_PFLICHT; ++e)
         sum += judge.NOTE(e, voltiPosition);
     // Marks 6, 7 and 8 give 21 / 3 = 7. With a count of 0 the loop adds nothing and the division
-    // raises the error.
+    // raises the error, to which the loop over the positions adds the judge and the vaulter.
     return checkedDivide(sum, row.ANZ_UEB_PFLICHT, "ANZ_UEB_PFLICHT");
 }
 
@@ -49,6 +69,17 @@
     PferdenoteSammeln(row.ZUSATZNOTE2_TITEL, judge.ZUSATZNOTE2, row.ZUSATZNOTE2_FAKTOR, sum);
     // When no title matches, both sums are still 0 and mittel() returns 0 without dividing.
     return sum.mittel();
+}
+
+// The formula of one judge by the kind of competition and the horse role, unrounded.
+double unroundedScore(const CompetitionSheetRow& row, const JudgeRow& judge, int art, int voltis,
+                      int voltiPosition, bool horseJudge)
+{
+    if (art == 4)
+        return horseJudge ? 0.0 : compulsoryMean(row, judge, voltiPosition);
+    if (art == 5)
+        return horseJudge ? PferdenoteFEIRechnen(row, judge) : horsePartsMean(row, judge);
+    return JudgeScoreByRole(row, judge, art, voltis);
 }
 
 } // namespace
@@ -72,25 +103,27 @@
         if (!judge)
             continue;
         const bool horseJudge = IstPferdeRichter(position, row);
-        double v;
-        if (art == 4)
-            v = horseJudge ? 0.0 : compulsoryMean(row, *judge, voltiPosition);
-        else if (art == 5)
-            v = horseJudge ? PferdenoteFEIRechnen(row, *judge) : horsePartsMean(row, *judge);
-        else {
+        const auto index = static_cast<std::size_t>(position - 1);
+        try {
+            const double v = unroundedScore(row, *judge, art, Voltis, voltiPosition, horseJudge);
             // horseScore is set for kinds 1 to 3 only and holds the unrounded value; with several
             // horse judges the one at the highest position stays.
-            v = JudgeScoreByRole(row, *judge, art, Voltis);
-            if (horseJudge)
+            if (horseJudge && art <= 3)
                 result.horseScore = v;
+            result.judgeScore[index] = RundenNachBogen(id, 3, v);
+            if (!horseJudge && IstBereich350(id))
+                result.compulsoryValue[index] = RundenNachBogen(id, 3, v);
+        } catch (const ScoreCalculationError& error) {
+            raiseWithPlace(error, judgePlace(position, art, voltiPosition), id);
         }
-        const auto index = static_cast<std::size_t>(position - 1);
-        result.judgeScore[index] = RundenNachBogen(id, 3, v);
-        if (!horseJudge && IstBereich350(id))
-            result.compulsoryValue[index] = RundenNachBogen(id, 3, v);
     }
 
-    const CombinationResult combined = EndnoteRechnen(row, art, result.judgeScore, result.compulsoryValue);
+    CombinationResult combined;
+    try {
+        combined = EndnoteRechnen(row, art, result.judgeScore, result.compulsoryValue);
+    } catch (const ScoreCalculationError& error) {
+        raiseWithPlace(error, QStringLiteral("Zusammenrechnung der Richternoten"), id);
+    }
     result.finalScore = combined.finalScore;
     result.compulsoryTotal = combined.compulsoryTotal;
     return result;
